The MIDI export tests depend on what earlier tests left in the export folder, and several pass on a file that merely exists. Some clean up only on their last line, so a fatal assertion skips it, and others never clean up. The file count in the long-name test can therefore fail when a different selection of tests runs. Each test should start without old exports and leave none behind. The name, replacement, empty-list, long-name and tempo tests should also check which notes the file holds. Exporting under a second sample name should be shown to leave the first export intact.

A passing export test should mean that this call of exportMidiFile wrote this file. At present that does not always follow, for two reasons: the tests share one folder on disk, and several of them look at little more than whether the file exists.

The folder comes first. midiFolder() is a fixed place under the settings folder, so every test writes to the same directory. The replacement test deletes it at its start and again on its last line. The failed-write and long-name tests delete it only on their last line, and the file-name table ends without deleting anything.

A last-line deletion is weak, because an ASSERT_ macro returns from the test body as soon as it fails. If the ASSERT_EQ on the number of tracks fails in the replacement test, for example, its closing deleteRecursively() never runs. The next test then inherits the files, and one failure can cause a second one that has nothing to do with the exporter.

The long-name test shows the dependence on order most clearly. It finishes by comparing filesIn (midiFolder()) with the number of its own cases, but it does not empty the folder first. If someone runs only the name table and the long-name test, the table leaves at least abc_MELOGRA.mid and sample_MELOGRA.mid behind. The count is then at least two too high although every export was right. In file order the replacement test runs in between and hides this.

I solve this with a small scope object, CleanMidiFolder, which deletes the folder in its constructor and again in its destructor. A destructor also runs when an assertion returns early, so the cleanup no longer depends on reaching the last line. The constructor also expects that the folder is really gone, because otherwise a failed deletion would bring the old problem back silently.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scope object because the name table needs the cleanup once per case, not once per test. An empty sample name and "***.wav" both give sample_MELOGRA.mid, so the file from one case could satisfy existsAsFile() for the other. Declaring the object inside the loop solves that with the same type. It also leaves the existing suite and test names as they are, so test filters keep working.

The second weakness is the content. The replacement test counts note-on events and checks that the pitch is 67, but it ignores start, end and velocity. The tempo test is weaker still: it checks the tick inside a loop, under a condition on isNoteOn(). If the file held a tempo and no notes at all, that condition would never be true and the test would pass.

I therefore add one reader, readExport, which opens the file with juce::MidiFile and collects the tempo events and the notes. Each note becomes an ExportedNote with pitch, start tick, end tick and velocity. An unreadable file, or one with a track count other than one, is reported through ADD_FAILURE. That matters for the empty-list test, where an empty note list is the right answer and must not be confused with a failed read. A note-on without a matching note-off gets an end of -1, which none of the expected lists contains. The reader also checks the time format of 960 ticks, because the expected tick values rest on it.

Comparing whole vectors with EXPECT_EQ covers the number of notes, their order and every field at once. I give ExportedNote a PrintTo function so that a mismatch prints readable numbers and not raw bytes. The mido test stays as the independent check. The new reader uses the same library that probably also writes the file, so it complements that test and does not replace it.

To know the ticks exactly, the tests that compare notes have to set a tempo. I use 100 BPM, which the mido test already uses and describes as 1600 ticks per second. A note from 0.0 to 0.5 s then runs from tick 0 to tick 800. Velocity is probably scaled by 127 and rounded, so 0.8f gives 102 and 0.5f gives 64.

Take the second export of the replacement test, note (67, 0.25, 0.75, 1.0f). Suppose the file held pitch 67 from tick 0 to tick 800. The present checks accept it, since there is one note-on and its pitch is 67. The new check expects { 67, 400, 1200, 127 } and fails. I also read the first export before it is replaced, so the test shows that both versions were written correctly and that the two earlier notes are gone afterwards.

For the tempo test I keep 90 BPM and add 100 BPM in the same loop. The note from 1 s to 2 s must start at tick 1440 and end at 2880 in the first case, and run from 1600 to 3200 in the second. With a file that has the right tempo but no notes, the present loop checks nothing and passes, while the new comparison of an empty list with one expected note fails. Both cases export under the same name, so the second also shows that the tempo in the file is replaced.

The empty-list test first exports one note and then the empty list under the same name. If the exporter ignored an empty list and left the older file alone, readExport would find a note and the test would fail. A new test covers the opposite situation: after verse.wav and chorus.wav are exported in turn, both files must exist with their own notes, and the folder must hold exactly two files. This pins down that replacement applies to the same name only, which the replacement test alone does not show.

The two failure tests keep their assertions, including the zero-file count after the failed write. They gain only the scope object in place of the closing deletion. The deletion in the middle of the first one stays, because there it is part of the scenario: a plain file has to take the folder's place. The scope object should cope with that plain file as well if an assertion stops the test at that point, since deleteRecursively() on an ordinary file should simply delete it. The includes grow by ostream and vector, which the new helpers use directly.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,70 @@
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
            + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
+}
+
+// A scope that begins without a "MIDI" folder, whatever an earlier test or run left there,
+// and leaves none behind, also when an assertion ends the test early.
+struct CleanMidiFolder
+{
+    CleanMidiFolder()
+    {
+        midiFolder().deleteRecursively();
+        EXPECT_FALSE (midiFolder().exists()) << midiFolder().getFullPathName();
+    }
+    ~CleanMidiFolder() { midiFolder().deleteRecursively(); }
+
+    JUCE_DECLARE_NON_COPYABLE (CleanMidiFolder)
+};
+
+// One note as it stands in an exported file: times in ticks, velocity 1..127.
+struct ExportedNote
+{
+    int pitch, start, end, velocity;
+
+    bool operator== (const ExportedNote& o) const
+    {
+        return pitch == o.pitch && start == o.start && end == o.end && velocity == o.velocity;
+    }
+};
+
+// How gtest prints a note when a comparison fails.
+void PrintTo (const ExportedNote& n, std::ostream* os)
+{
+    *os << "{ " << n.pitch << ", " << n.start << ", " << n.end << ", " << n.velocity << " }";
+}
+
+struct ExportedTrack
+{
+    std::vector<ExportedNote> notes;       // in file order
+    std::vector<double> secondsPerQuarter; // one for each tempo event
+};
+
+// What juce::MidiFile finds in an exported file. The running test fails when the file does
+// not read as a MIDI file with one track; the result is then empty.
+ExportedTrack readExport (const juce::File& file)
+{
+    ExportedTrack read;
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() != 1)
+    {
+        ADD_FAILURE() << "not a MIDI file with one track: " << file.getFullPathName();
+        return read;
+    }
+    EXPECT_EQ (midi.getTimeFormat(), 960) << file.getFullPathName();
+    for (const auto* e : *midi.getTrack (0))
+    {
+        const auto& m = e->message;
+        if (m.isTempoMetaEvent())
+            read.secondsPerQuarter.push_back (m.getTempoSecondsPerQuarterNote());
+        if (! m.isNoteOn())
+            continue;
+        const auto* off = e->noteOffObject;
+        const int end = off != nullptr ? (int) off->message.getTimeStamp() : -1; // -1: never ends
+        read.notes.push_back ({ m.getNoteNumber(), (int) m.getTimeStamp(), end, m.getVelocity() });
+    }
+    return read;
 }
 
 TEST (MidiExport, FileNameTable)
@@ -45,49 +111,65 @@
         { "***.wav", "sample_MELOGRA.mid" },
     };
     MelograProcessor p;
+    p.bpmOverride = 100.0; // 1600 ticks per second
+    const std::vector<ExportedNote> written = { { 60, 0, 800, 102 } };
     for (const auto& c : cases)
     {
+        const CleanMidiFolder clean; // for each case: an empty name and "***.wav" give the same file
         setSampleName (p, juce::String::fromUTF8 (c.sample));
         const auto file = p.exportMidiFile ({ note (60, 0.0, 0.5, 0.8f) });
         EXPECT_EQ (file.getFileName(), c.exported) << c.sample;
         EXPECT_EQ (file.getParentDirectory(), midiFolder());
         EXPECT_TRUE (file.existsAsFile()) << c.sample;
+        EXPECT_EQ (readExport (file).notes, written) << c.sample;
     }
 }
 
 TEST (MidiExport, WritesTheBuiltFileAndReplacesAnEarlierExport)
 {
-    MelograProcessor p;
-    midiFolder().deleteRecursively();
+    const CleanMidiFolder clean;
+    MelograProcessor p;
+    p.bpmOverride = 100.0; // 1600 ticks per second
     setSampleName (p, "loop.wav");
     const auto first = p.exportMidiFile ({ note (60, 0.0, 0.5, 0.8f), note (64, 0.5, 1.0, 0.5f) });
     ASSERT_TRUE (first.existsAsFile());
+    const std::vector<ExportedNote> before = { { 60, 0, 800, 102 }, { 64, 800, 1600, 64 } };
+    EXPECT_EQ (readExport (first).notes, before);
 
     const auto second = p.exportMidiFile ({ note (67, 0.25, 0.75, 1.0f) });
     EXPECT_EQ (first, second);
-
-    juce::FileInputStream in (second);
-    juce::MidiFile readBack;
-    ASSERT_TRUE (readBack.readFrom (in));
-    ASSERT_EQ (readBack.getNumTracks(), 1);
-    int noteOns = 0;
-    for (const auto* e : *readBack.getTrack (0))
-        if (e->message.isNoteOn())
-        {
-            ++noteOns;
-            EXPECT_EQ (e->message.getNoteNumber(), 67);
-        }
-    EXPECT_EQ (noteOns, 1);
+    const std::vector<ExportedNote> after = { { 67, 400, 1200, 127 } };
+    EXPECT_EQ (readExport (second).notes, after);
 
     // One file in the folder: no temporary file is left beside it.
     EXPECT_EQ (filesIn (midiFolder()), 1) << midiFolder().getFullPathName();
-    midiFolder().deleteRecursively();
+}
+
+TEST (MidiExport, AnotherSampleNameLeavesTheEarlierExportAlone)
+{
+    const CleanMidiFolder clean;
+    MelograProcessor p;
+    p.bpmOverride = 100.0; // 1600 ticks per second
+    setSampleName (p, "verse.wav");
+    const auto verse = p.exportMidiFile ({ note (60, 0.0, 0.5, 0.8f) });
+    setSampleName (p, "chorus.wav");
+    const auto chorus = p.exportMidiFile ({ note (67, 0.5, 1.25, 1.0f) });
+
+    const std::vector<ExportedNote> inVerse = { { 60, 0, 800, 102 } };
+    const std::vector<ExportedNote> inChorus = { { 67, 800, 2000, 127 } };
+    EXPECT_EQ (readExport (verse).notes, inVerse);
+    EXPECT_EQ (readExport (chorus).notes, inChorus);
+    EXPECT_EQ (filesIn (midiFolder()), 2) << midiFolder().getFullPathName();
 }
 
 TEST (MidiExport, EmptyListGivesAValidTypeOneFile)
 {
-    MelograProcessor p;
+    const CleanMidiFolder clean;
+    MelograProcessor p;
+    // Over an earlier export with a note: a file left as it was does not pass.
+    ASSERT_TRUE (p.exportMidiFile ({ note (60, 0.0, 0.5, 0.8f) }).existsAsFile());
     const auto file = p.exportMidiFile ({});
+    EXPECT_TRUE (readExport (file).notes.empty());
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     ASSERT_GE (bytes.getSize(), 14u);
@@ -104,6 +186,7 @@
 
 TEST (MidiExport, FailureGivesNoFile)
 {
+    const CleanMidiFolder clean;
     MelograProcessor p;
     setSampleName (p, "gone.wav");
     const auto earlier = p.exportMidiFile ({ note (60, 0.0, 0.5, 0.8f) });
@@ -122,11 +205,11 @@
     ASSERT_TRUE (target.getChildFile ("x").create().wasOk());
     EXPECT_EQ (p.exportMidiFile ({ note (60, 0.0, 0.5, 0.8f) }), juce::File());
     EXPECT_TRUE (target.isDirectory());
-    midiFolder().deleteRecursively();
 }
 
 TEST (MidiExport, AFailedWriteGivesNoFileAndRemovesTheEarlierExport)
 {
+    const CleanMidiFolder clean;
     MelograProcessor p;
     setSampleName (p, "full.wav");
     const auto earlier = p.exportMidiFile ({ note (60, 0.0, 0.5, 0.8f) });
@@ -147,11 +230,11 @@
     EXPECT_EQ (failed, juce::File());
     EXPECT_FALSE (earlier.exists()); // no older export that looks like this one
     EXPECT_EQ (filesIn (midiFolder()), 0) << midiFolder().getFullPathName();
-    midiFolder().deleteRecursively();
 }
 
 TEST (MidiExport, LongNamesAreShortenedOnACharacterBoundary)
 {
+    const CleanMidiFolder clean;
     // File names take 255 bytes; the hidden temporary beside the export is 26 bytes longer
     // than the base, which keeps to 225 bytes of whole characters.
     const auto repeat = [] (const char* utf8, int times) {
@@ -173,6 +256,8 @@
         { repeat ("x", 300) + ".wav", repeat ("x", 128) }, // JUCE's own cut to 128 characters
     };
     MelograProcessor p;
+    p.bpmOverride = 100.0; // 1600 ticks per second
+    const std::vector<ExportedNote> written = { { 60, 0, 800, 102 } };
     for (const auto& c : cases)
     {
         setSampleName (p, c.sample);
@@ -180,35 +265,36 @@
         EXPECT_TRUE (file.existsAsFile()) << c.sample;
         EXPECT_EQ (file.getFileName(), c.base + "_MELOGRA.mid") << c.sample;
         EXPECT_LE (file.getFileName().getNumBytesAsUTF8(), 255u);
+        EXPECT_EQ (readExport (file).notes, written) << c.sample;
     }
     EXPECT_EQ (filesIn (midiFolder()), juce::numElementsInArray (cases)); // no temporary left
-    midiFolder().deleteRecursively();
 }
 
 TEST (MidiExport, ManualTempoIsWrittenIntoTheFile)
 {
-    MelograProcessor p;
-    p.bpmOverride = 90.0;
-    const auto file = p.exportMidiFile ({ note (60, 1.0, 2.0, 0.8f) });
-    juce::FileInputStream in (file);
-    juce::MidiFile readBack;
-    ASSERT_TRUE (readBack.readFrom (in));
-    juce::MidiMessageSequence tempos;
-    readBack.findAllTempoEvents (tempos);
-    ASSERT_EQ (tempos.getNumEvents(), 1);
-    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / 90.0, 1e-6);
-    // 1 s at 90 BPM is 1.5 quarters: tick 1440
-    for (const auto* e : *readBack.getTrack (0))
-    {
-        if (e->message.isNoteOn())
-        {
-            EXPECT_EQ (e->message.getTimeStamp(), 1440.0);
-        }
+    const CleanMidiFolder clean;
+    struct Case
+    {
+        double bpm;
+        int start, end;
+    };
+    // A note from 1 s to 2 s; 1 s at 90 BPM is 1.5 quarters: tick 1440
+    const Case cases[] = { { 90.0, 1440, 2880 }, { 100.0, 1600, 3200 } };
+    MelograProcessor p;
+    for (const auto& c : cases)
+    {
+        p.bpmOverride = c.bpm;
+        const auto read = readExport (p.exportMidiFile ({ note (60, 1.0, 2.0, 0.8f) }));
+        ASSERT_EQ (read.secondsPerQuarter.size(), 1u) << c.bpm;
+        EXPECT_NEAR (read.secondsPerQuarter[0], 60.0 / c.bpm, 1e-6);
+        const std::vector<ExportedNote> written = { { 60, c.start, c.end, 102 } };
+        EXPECT_EQ (read.notes, written) << c.bpm;
     }
 }
 
 TEST (MidiExport, IndependentReaderFindsTempoMeterNameAndNotes)
 {
+    const CleanMidiFolder clean;
     MelograProcessor p;
     setSampleName (p, "melody.wav");
     p.bpmOverride = 100.0; // 1600 ticks per second
